The directory search asks getdents64 for 32 KiB at a time on every file system other than FUSE, even where the file system itself reports a larger preferred I/O size. On such file systems, often network or cluster ones, a large directory takes many more reads than it needs. The search should respect that preference when it exceeds 32 KiB, up to what its static buffer holds, and accept that the first names may arrive a little later there. File systems that prefer 32 KiB or less, and FUSE mounts, should keep their present read sizes, with no additional system call.

read_size_for has two possible answers today. If on_fuse says that the directory is on FUSE, it returns kFuseReadSize, which is 1 MiB. Otherwise it returns kLocalReadSize, which is 32 KiB. The second answer rests on the claim that the kernel fills the buffer from its own cache everywhere but on FUSE, so that a small read costs little and keeps the output flowing to a pipe.

That claim is too broad. A file system that fetches directories from a server, or keeps them in large blocks, can tell the kernel that it works best in larger units, and statx passes this on as the preferred block size. The present code already makes a statx call for the mount id, but KernelStatx declares the bytes between the mask and mount_id as unread, so the preference arrives and is ignored. The cause is therefore a missing field and a missing decision, not missing information.

The field sits directly after the 32-bit mask, at offset 4, and is itself 32 bits wide. If I name it and shrink unread from 140 to 136 bytes, mount_id stays at offset 144 and the record stays at 256 bytes. The static_assert there already guards those two numbers, and I want it to pin the new field's offset as well, because a wrong offset would quietly yield a nonsensical read size. The kernel reports this field whatever mask is requested, so the request for kMountIdUnique can stay as it is.

The statx call has to move from on_fuse to read_size_for, since its result now serves two questions. on_fuse then takes the filled record and keeps only the mount id check and the statmount request. I prefer this to a second statx or an fstat in read_size_for, which would cost one more system call at every start. An fstat would also lack the kDontSync flag, so it could cause a round trip to a server, which is exactly what the comment on on_fuse sets out to avoid. Another list of magic numbers beside kFuseSuperMagic would be worse too: it would need upkeep for each file system and would still have to guess a size that the file system states itself.

The preference needs a bound on each side. The lower bound is kLocalReadSize, because many file systems report a small block such as 4096 bytes, and reading that little would be a step backwards. The upper bound is the size of entries, 1 MiB, because the kernel must not be told of more room than the buffer has. std::clamp says both at once and needs the algorithm header. FUSE is decided first and keeps its 1 MiB whatever block size it reports, since its request size follows the reader's buffer.

With a block size of 4096, the present code reads 32768 bytes at a time, and the new code clamps 4096 up to the same 32768. With a block size of 1048576, the present code still reads 32768 bytes at a time, so 1 MiB of records takes at least 32 reads, while the new code asks for 1048576 bytes at once and may need a single read to deliver them. A reported 2097152 is cut to 1048576.

Failure must stay harmless. If statx fails today, on_fuse returns false and the read size is 32 KiB, so the new code returns kLocalReadSize explicitly in that case. On a kernel that does not know the unique mount id, statx can succeed without that mask bit. on_fuse then still returns false, but the block size is usable, so the preference applies there too. The price of a larger read is that a reader on a pipe waits longer for the first names, which I accept only where the file system asks for more; the comment on read_size_for should say so.

The main program takes one entry from start and the rest from next, and neither signature changes. A test can hardly choose the block size of its temporary directory, so the useful thing to pin down is that a directory whose records exceed one read is delivered whole, each name once. On a mount with a large preferred size, a system call trace of getdents64 would confirm the size requested.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -37,14 +38,17 @@
 };
 constexpr std::size_t kNameOffset = offsetof(KernelDirent, type) + 1;
 
-// statx's record: only the mask and the mount's id are read.
+// statx's record: only the mask, the preferred block size and the mount's
+// id are read.
 struct KernelStatx {
   std::uint32_t mask;
-  unsigned char unread[140];
+  std::uint32_t block_size;  // what the file system prefers to read at once
+  unsigned char unread[136];
   std::uint64_t mount_id;
   unsigned char rest[104];
 };
-static_assert(offsetof(KernelStatx, mount_id) == 144 && sizeof(KernelStatx) == 256);
+static_assert(offsetof(KernelStatx, block_size) == 4 && offsetof(KernelStatx, mount_id) == 144 &&
+              sizeof(KernelStatx) == 256);
 constexpr int kEmptyPath = 0x1000;           // AT_EMPTY_PATH
 constexpr int kDontSync = 0x4000;            // AT_STATX_DONT_SYNC
 constexpr unsigned kMountIdUnique = 0x4000;  // STATX_MNT_ID_UNIQUE, Linux 6.8
@@ -77,7 +81,8 @@
 // max_pages of 256).
 constexpr std::size_t kFuseReadSize = std::size_t{1} << 20;
 
-// As much as readdir(3) reads at once, for every other file system.
+// The least to read at once from every other file system: as much as
+// readdir(3) does where the file system prefers no more.
 constexpr std::size_t kLocalReadSize = std::size_t{32} * 1024;
 
 // In static storage, so that the tool allocates nothing and its start
@@ -85,15 +90,13 @@
 alignas(KernelDirent) char entries[kFuseReadSize];
 bool entries_taken = false;
 
-// Whether the directory open at `fd` is on FUSE, asked of the kernel alone:
-// statfs would be a request to the file system's daemon, a round trip
-// that no listing needs. A kernel without statmount (before 6.8) is one
-// whose FUSE requests are one page whatever the buffer, and there the
-// answer does not matter.
-bool on_fuse(int fd) {
-  KernelStatx status{};
-  if (syscall(SYS_statx, fd, "", kEmptyPath | kDontSync, kMountIdUnique, &status) != 0 ||
-      (status.mask & kMountIdUnique) == 0) {
+// Whether the directory that `status` describes is on FUSE, asked of the
+// kernel alone: statfs would be a request to the file system's daemon, a
+// round trip that no listing needs. A kernel without statmount (before
+// 6.8) is one whose FUSE requests are one page whatever the buffer, and
+// there the answer does not matter.
+bool on_fuse(const KernelStatx& status) {
+  if ((status.mask & kMountIdUnique) == 0) {
     return false;
   }
   const KernelMountIdRequest request{sizeof request, 0, status.mount_id, kSuperblockBasics};
@@ -106,10 +109,22 @@
 // 6.16 a FUSE READDIR request is as large as the reader's buffer, and each
 // request is a round trip to the file system's daemon, often over a
 // network: there, reading the most one request carries saves whole round
-// trips. Elsewhere the kernel fills the buffer from its own cache, and a
-// smaller read keeps the output flowing: a reader at the other end of a
-// pipe waits while the kernel fills a large buffer.
-std::size_t read_size_for(int fd) { return on_fuse(fd) ? kFuseReadSize : kLocalReadSize; }
+// trips. Elsewhere the kernel mostly fills the buffer from its own cache,
+// and a smaller read keeps the output flowing: a reader at the other end of
+// a pipe waits while the kernel fills a large buffer. Only a file system
+// that prefers larger reads, as one that fetches its directories from a
+// server may, gets them, up to the whole of `entries`. One statx answers
+// for both, from what the kernel already holds.
+std::size_t read_size_for(int fd) {
+  KernelStatx status{};
+  if (syscall(SYS_statx, fd, "", kEmptyPath | kDontSync, kMountIdUnique, &status) != 0) {
+    return kLocalReadSize;
+  }
+  if (on_fuse(status)) {
+    return kFuseReadSize;
+  }
+  return std::clamp(std::size_t{status.block_size}, kLocalReadSize, sizeof entries);
+}
 
 // Reads the next piece of the directory into `entries`; returns 0, or what
 // next() returns when there is none. Apart from the per-entry path, so that
